When a particle system fills its canvas, the inner loop visits every pixel of a spark's bounding box and checks each one against the texture's edges. A spark turned by 45 degrees covers only about half of its box, so much of that work draws nothing. The blend mode, which is the same for the whole canvas, is also a runtime argument for each blended texel. In this hot loop, the per-pixel work should go to pixels that the spark's texture covers. The picture must stay identical, bit for bit, for both blend modes and with or without SSE2.

The loop in question runs once per spark, per row and per column of the spark's box. For each column it steps `u` and `v`, compares both with `uLimit` and `vLimit` as unsigned values, and skips the pixel if either is outside. Only then does it read the texel, apply `alphaOr`, skip a zero texel and call `blendTexel`. The edge test is correct, but it is repeated for every pixel of the box, including all those where the answer is no.

How much is wasted depends on the rotation. An upright square fills its box, apart from rounding at the borders. A square of side s turned by 45 degrees has a box whose side is s times the square root of two, so the box has twice the area of the square, and about half of the visits end at the `continue`. Rotated sparks are ordinary in particle effects, so this is not a corner case.

The useful property is that `u` and `v` are linear along a row. Each of the two conditions therefore holds on one unbroken run of columns, and so does their intersection. The ends of that run can be worked out once per row, and the pixel loop can then go from one end to the other without any edge test.

I considered a cheaper variant: keep the test, and leave the row at the first pixel outside after having been inside. That saves the right-hand side of each row, but it still walks the left-hand side and still tests every covered pixel. Computing both ends removes both costs, and it also gives an inner loop whose length is known before it starts.

`clipSpan` does the computation for one coordinate. It takes the value at the row's start, the step and the limit, and narrows `first` and `last`. These are offsets from `x0`, with `last` exclusive. It is called once for `u` and once for `v` on the same pair, so the second call narrows what the first one left. On a span that is not empty, each call can only raise `first` or lower `last`, and a span that is already empty stays empty, so `first >= last` is the one condition the row loop has to check.

Take a texture 64 texels wide, so `uLimit` is 4194304. Let a row start at `uRow` = -163840, which is -2.5 texels, with `du` = 32768, which is half a texel, in a box 200 pixels wide, and let `v` stay inside throughout. The present loop makes 200 visits. It rejects offsets 0 to 4, accepts 5 to 132, and rejects 133 to 199, because offset 133 lands exactly on texel 64. In the new code `first` is (32767 + 163840) / 32768, which truncates to 5, and `last` is (4194304 + 163840 + 32767) / 32768, which truncates to 133. The loop visits exactly the 128 accepted pixels.

A negative step needs the same treatment in the other direction. Instead of a second pair of formulas, I mirror the coordinate: `at` becomes `limit - 1 - at` and the step changes sign. With the same limit, a start of 70 texels (4587520) and a step of -65536, the mirrored start is -393217. In a box of 100 pixels that gives `first` = 7 and `last` = 71. Checked directly, offset 6 is texel 64 and outside, offset 7 is texel 63, offset 70 is texel 0, and offset 71 is negative. The mirror therefore keeps both borders exact.

A zero step is a separate case, because it cannot be divided by. The coordinate is then the same for the whole row, so the span is either left alone or emptied. This is what happens to `v` in every row of an upright spark.

Integer division is the price of this approach, and on small sparks it could eat up the gain. For that reason `clipSpan` first evaluates the coordinate at the current ends and divides only if that end really lies outside. A row of an upright spark needs a division only for a border pixel whose centre falls outside the texture, and a row of a rotated one usually needs about two. I expect the gain to grow with the size of the sparks, and the smallest sparks to gain the least. The program has a particle benchmark that fills a system at once, and that is the place to confirm this before relying on any figure.

The arithmetic in `clipSpan` uses `int64_t`. The products of a step and a column offset can exceed 32 bits, because `fixed` allows steps of up to 32000 texels in 16.16. After clipping, the coordinates of the span lie between zero and the limit, so they fit `uint32_t`. `splatSpan` steps them as unsigned values: a negative step works through modular arithmetic, and the value computed after the last pixel is never used to read a texel.

The second repeated decision is the blend mode. `additive` is fixed for a whole call of `splatSparks`, yet it travels into `blendTexel` as an ordinary argument. A compiler may move that branch out of the loop, but nothing guarantees it. With the mode as a template parameter and `if constexpr`, each version of the pixel loop contains only its own arithmetic, and the choice is made once per row. Both the SSE2 and the plain integer `blendTexel` change in the same way, and the arithmetic inside them stays as it is. The `Tint` alias lets one `splatSpan` serve both builds, since one holds the factors in an `__m128i` and the other in an array of four.

Once the span is separate, upright sparks offer one more saving. If `dv` is zero, all pixels of the row read the same texture row, so its address is computed once. Otherwise it is derived from `v` at every pixel, as it is today. `TexelRows` groups the bits, the stride and `alphaOr`, which keeps `splatSpan`'s parameter list readable and leaves the forced alpha in a single place. The check for a zero texel stays in the pixel loop, because it depends on the picture and cannot be decided per row.

The output has to stay the same to the bit. Each visited pixel gets the coordinate `uRow + du * k`, which is what repeated stepping gives today, and likewise for `v`. The visited set is the one the old comparison accepts, and sparks are still drawn in list order, which matters for the "over" blend. `uRow` and `vRow` also still advance for a row that is skipped, because the `continue` goes through the increment of the `for` statement.

Tests should pin down pixels, not speed. A useful one draws sparks at several rotations, such as 0, 45, 90 and 180 degrees, in both blend modes, and compares the result with a simple reference that tests every pixel of the box. It should include a spark cut off by the window's edge, so that the row starts inside the texture, and one so small that a single step crosses the whole texture and the span may be empty. Running the same cases without SSE2 would cover the other `blendTexel`.

@@ -139,7 +139,10 @@
 // One texel (premultiplied ARGB) tinted by factors of 256 and laid on a
 // canvas pixel, adding (saturating) or over.
 #if defined(__SSE2__)
-inline uint32_t blendTexel(uint32_t texel, uint32_t dst, __m128i tint, bool additive) {
+using Tint = __m128i;
+
+template <bool kAdditive>
+inline uint32_t blendTexel(uint32_t texel, uint32_t dst, __m128i tint) {
     const __m128i zero = _mm_setzero_si128();
     // The four bytes are widened to 16-bit lanes in the order blue, green, red, alpha, the order
     // of the tint. The largest product, 255 * 256 = 65280, still fits a lane, and the shift by 8
@@ -147,7 +150,7 @@
     __m128i t = _mm_srli_epi16(
         _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(texel)), zero), tint), 8);
     __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst));
-    if (additive) {
+    if constexpr (kAdditive) {
         d = _mm_adds_epu8(d, _mm_packus_epi16(t, zero));
     } else {
         // dst * (255 - alpha) / 255 + src; the alpha is the fourth lane.
@@ -161,13 +164,16 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(d));
 }
 #else
+using Tint = uint32_t[4];
+
 // Does the work of the SSE2 variant with plain integers; the tint is again ordered blue, green,
 // red, alpha, so both builds are fed alike by splatSparks.
-inline uint32_t blendTexel(uint32_t s, uint32_t o, const uint32_t tint[4], bool additive) {
+template <bool kAdditive>
+inline uint32_t blendTexel(uint32_t s, uint32_t o, const uint32_t tint[4]) {
     const uint32_t sa = ((s >> 24) * tint[3]) >> 8;
     const uint32_t t = sa << 24 | ((((s >> 16) & 0xFF) * tint[2]) >> 8) << 16 |
                        ((((s >> 8) & 0xFF) * tint[1]) >> 8) << 8 | (((s & 0xFF) * tint[0]) >> 8);
-    if (additive) {
+    if constexpr (kAdditive) {
         // Two channels per word, each saturating at 255.
         uint32_t lo = (o & 0x00FF00FFu) + (t & 0x00FF00FFu);
         uint32_t hi = ((o >> 8) & 0x00FF00FFu) + ((t >> 8) & 0x00FF00FFu);
@@ -190,6 +196,60 @@
     return t + (lo | hi << 8);
 }
 #endif
+
+// Narrows the steps first to last (last left out) to those k for which at + step * k lies from 0
+// up to, but not including, limit. A further call for another coordinate narrows the same span
+// more; an empty span comes out with first >= last.
+void clipSpan(int64_t at, int64_t step, int64_t limit, int& first, int& last) {
+    // Walking down through the range is walking up through its mirror image.
+    if (step < 0) {
+        at = limit - 1 - at;
+        step = -step;
+    }
+    if (step == 0) {
+        if (at < 0 || at >= limit) last = first;
+        return;
+    }
+    // Divides only when that end of the span lies outside. Both quotients are rounded up: the
+    // first step that reaches 0, and the first that reaches the limit.
+    if (at + step * first < 0) first = static_cast<int>((step - 1 - at) / step);
+    if (at + step * (last - 1) >= limit) last = static_cast<int>((limit - at + step - 1) / step);
+}
+
+// The texture's pixels as the inner loop reads them, at 16.16 coordinates inside the texture. The
+// upper 16 bits of each coordinate are the texel's column and row, the lower 16 the fraction that
+// nearest sampling drops.
+struct TexelRows {
+    const uint8_t* bits;
+    ptrdiff_t stride;
+    uint32_t alphaOr;
+
+    const uint8_t* row(uint32_t v) const { return bits + static_cast<ptrdiff_t>(v >> 16) * stride; }
+    uint32_t at(const uint8_t* row, uint32_t u) const {
+        uint32_t texel;
+        std::memcpy(&texel, row + (u >> 16) * 4, 4);
+        return texel | alphaOr;
+    }
+};
+
+// Draws `count` neighbouring canvas pixels, all of which fall on the texture. The coordinates are
+// unsigned, so that a negative step works by wrapping round.
+template <bool kAdditive>
+void splatSpan(uint32_t* out, int count, const TexelRows& texels, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+               const Tint& tint) {
+    const auto lay = [&tint](uint32_t& pixel, uint32_t texel) {
+        // A premultiplied zero adds nothing in either blend mode, so the transparent corners of a
+        // texture cost no blending.
+        if (texel != 0) pixel = blendTexel<kAdditive>(texel, pixel, tint);
+    };
+    if (dv == 0) {
+        // An upright spark stays on one texture row, which is looked up once.
+        const uint8_t* row = texels.row(v);
+        for (int i = 0; i < count; ++i, u += du) lay(out[i], texels.at(row, u));
+        return;
+    }
+    for (int i = 0; i < count; ++i, u += du, v += dv) lay(out[i], texels.at(texels.row(v), u));
+}
 
 // Clears the top-left w x h pixels of the canvas (premultiplied ARGB) and
 // draws every spark into them, the canvas's pixel (0, 0) standing for window
@@ -218,6 +278,7 @@
     for (int y = 0; y < dh; ++y) std::memset(dBits + static_cast<ptrdiff_t>(y) * dStride, 0, static_cast<size_t>(dw) * 4);
     // The limits use the same 16.16 scale as the coordinates: a width of 64 texels gives 4194304.
     const uint32_t uLimit = static_cast<uint32_t>(sw) << 16, vLimit = static_cast<uint32_t>(sh) << 16;
+    const TexelRows texels{sBits, sStride, alphaOr};
     // Texel coordinates in 16.16 fixed point, stepped along rows and columns.
     const auto fixed = [](float f) { return static_cast<int32_t>(std::clamp(f, -32000.0f, 32000.0f) * 65536.0f); };
     for (const ParticleSystem::Spark& sp : sparks) {
@@ -249,25 +310,19 @@
         // pixels. Stepping replaces a matrix product per pixel.
         const int32_t du = fixed(sp.inv.a), dv = fixed(sp.inv.b), duRow = fixed(sp.inv.c), dvRow = fixed(sp.inv.d);
         for (int y = y0; y < y1; ++y, uRow += duRow, vRow += dvRow) {
-            // The pointer is moved back by ox so that the loop can index it with window columns.
-            auto* row = reinterpret_cast<uint32_t*>(dBits + static_cast<ptrdiff_t>(y - oy) * dStride) - ox;
-            int32_t u = uRow, v = vRow;
-            for (int x = x0; x < x1; ++x, u += du, v += dv) {
-                // Outside the texture (negative too, as unsigned) is outside the spark.
-                if (static_cast<uint32_t>(u) >= uLimit || static_cast<uint32_t>(v) >= vLimit) continue;
-                uint32_t texel;
-                // The upper 16 bits of each coordinate are the texel's column and row, the lower
-                // 16 the fraction that nearest sampling drops.
-                std::memcpy(&texel,
-                            sBits + static_cast<ptrdiff_t>(static_cast<uint32_t>(v) >> 16) * sStride +
-                                (static_cast<uint32_t>(u) >> 16) * 4,
-                            4);
-                texel |= alphaOr;
-                // A premultiplied zero adds nothing in either blend mode, so the transparent
-                // corners of a texture cost no blending.
-                if (texel == 0) continue;
-                row[x] = blendTexel(texel, row[x], tint, additive);
-            }
+            // Outside the texture is outside the spark. The pixels inside lie side by side, so the
+            // ends of their run are found once for the row and no pixel needs a test.
+            int first = 0, last = x1 - x0;
+            clipSpan(uRow, du, uLimit, first, last);
+            clipSpan(vRow, dv, vLimit, first, last);
+            if (first >= last) continue;
+            auto* out = reinterpret_cast<uint32_t*>(dBits + static_cast<ptrdiff_t>(y - oy) * dStride) +
+                        (x0 - ox + first);
+            const auto u = static_cast<uint32_t>(uRow + static_cast<int64_t>(du) * first);
+            const auto v = static_cast<uint32_t>(vRow + static_cast<int64_t>(dv) * first);
+            const auto uStep = static_cast<uint32_t>(du), vStep = static_cast<uint32_t>(dv);
+            if (additive) splatSpan<true>(out, last - first, texels, u, v, uStep, vStep, tint);
+            else splatSpan<false>(out, last - first, texels, u, v, uStep, vStep, tint);
         }
     }
     // The pixels were written straight into the image's memory, so the texture has to be told that
